The hostile-file checks for the state file and the calibration file state rules for damaged headers that they do not enforce. A damaged state file header should log one error at most. A damaged calibration header should either open the window without an error or keep it closed with three. Today a run that breaks either rule can still pass. The payload is also damaged only one byte at a time. Please enforce both rules for the byte changes, try files whose payload is damaged throughout, and mention those files in the PASS lines.

Both hostile-file checks describe a rule for damaged headers in a comment and then return without testing it. In the state file check the comment is "The errors-at-most-one rule for the damaged headers." In the calibration check it says that a damaged header either opens the window without an error or keeps it closed with three. Each comment stands between the runHostile call and the return statement, where no code acts on it.

The cause is in how the byte changes are classified. For the state file, a change below offset 4 expects one error, and a change in a payload byte expects no error and a list of clip ids. Any other offset is a header byte, and there h.errors keeps the std::nullopt it was built with. In runHostile the error count is compared only when h.errors has a value, so the count of such a case is read and then ignored.

The calibration loop has the same hole, and it is wider. For a header byte from offset 4 on, both h.result and h.errors stay empty. A run that keeps the window closed with one error, or opens it with two, contradicts the comment and is still accepted by these expectations.

Two independent optionals cannot express the calibration rule. Result 0 belongs with no error and result -1 belongs with three, so the result and the count have to be judged together. I considered a simple upper bound on errors. It would do for the state file, but for the calibration a bound of three would let an opened window with three errors through. I therefore introduce Outcome, a result paired with an error count, and give Hostile a list of the outcomes it allows.

The existing result and errors members stay, because they are the clearest form where the file alone decides the answer, as for a broken FORM tag. The new outcomes member is empty by default, and an empty list allows anything. It comes last and has a default initializer, so cases built with five values remain valid. The old comment above result spoke of several results with an error count for each, which really describes the new member, so I reword it.

In runHostile the pair of s.result and errors is looked up in the list after the exact error check. Outcome has a defaulted equality operator, so std::find is enough. The failure text names the pair that came out and the pairs that were allowed, because a bare count would not tell a reader which half of the pair is wrong.

Take the state file with byte 12 set to 0, which damages the first chunk's header. Suppose the editor returns 0 but logs four errors. Under the present lines h.errors is empty, so the count of four is not compared. Under the new lines the allowed outcomes are result 0 with 0 errors and result 0 with 1 error, so the case fails with "result 0 with 4 errors, not result 0 with 0 errors or result 0 with 1 errors".

Take the calibration file with byte 4 set to 0xFF, and suppose the run ends with -1 and a single error. Today neither optional has a value, so these expectations accept it. With the new lines the pair -1 and 1 is in neither allowed outcome, and the case fails. A run that ends with -1 and three errors still passes, and so does one that ends with 0 and none.

The second weakness is that every payload case differs from the good file in a single byte. In the state file, a reader that copes with one odd byte of a clip id could still mishandle a file in which all four clips are unknown. A trim-in that is wrong in all four of its bytes is not tried either. I add sixteen files per check whose payload bytes are replaced by noise while the headers stay intact.

For the state file these alternate between two kinds, because noise everywhere hides something. When the clip ids are random, the project most probably has no such clips, so the trim-ins beside them probably have no effect. The odd-numbered seeds therefore touch only the trim-ins and leave the saved clips in place. The calibration files alternate in a similar way: half of them disturb the records and the selection, and the other half disturb the records alone, so that an intact selection meets noisy records.

The expectations follow from what the single-byte cases already demand. A state payload change must log nothing, and the clips looked up must be the nonzero ids in order. A calibration payload change must give result 0 with no error. I expect the same when many payload bytes change together, since the checks treat each of them as plain data. That inference, like the two header rules, still has to be confirmed by running both checks against the built plug-in.

To pick the bytes I move the offset tests into small named predicates, so that the byte loops and the noise files share one definition of payload. The boundaries must not shift. In the state file offset 20 is payload, since 20 - 12 is 8, offset 24 is the start of a trim-in, and offset 28 is a header again. In the calibration file offset 171 is the last record byte, 172 to 179 are a header, and 180 onwards is payload. The loop that gathers the nonzero clip ids also becomes a function, because the noise cases need the same list.

The noise comes from std::mt19937 with the seed as its only input, so a failing label such as "random payload 3" identifies the same bytes for the same good file on each run. A random clip id could in principle be 0. The expected list is computed from the damaged bytes and leaves zeros out, so that case is handled correctly too.

The visible effect is that both checks become stricter and their PASS lines end with the number of files with random payload. The cost is sixteen more sessions in each check, which I consider small beside one session for each byte change. What this should pin down is that a header fault produces only the documented outcomes, and that payload of any value is accepted quietly. The checks that exist today keep their conditions.

@@ -20,14 +20,24 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// How a run may end: its result together with the number of errors it logs.
+struct Outcome {
+  int32_t result;
+  size_t errors;
+  bool operator==(const Outcome &) const = default;
+};
+
 // One hostile file and what the reader must make of it.
 struct Hostile {
   std::string label;
   std::vector<uint8_t> bytes;
-  // Results the run may end with; the log's error count for each.
+  // The run's result and the log's error count, each where the case fixes it.
   std::optional<int32_t> result;
   std::optional<size_t> errors;
   std::optional<std::vector<int64_t>> lookups; // state file: the clip ids looked up, in order
+  // Where a case may end in several ways: the pairs of result and error count allowed;
+  // empty = any.
+  std::vector<Outcome> outcomes = {};
 };
 
 std::vector<uint8_t> randomFile(uint32_t seed, size_t size, const char *formType) {
@@ -72,6 +82,55 @@
   return values;
 }
 
+// The state file: 12 bytes of FORM header, then one chunk of 16 bytes for each camera, whose
+// header of 8 bytes is followed by the clip id and the trim-in, 4 bytes each.
+bool isStatePayload(size_t at) { return at >= 12 && (at - 12) % 16 >= 8; }
+bool isStateTrimIn(size_t at) { return at >= 12 && (at - 12) % 16 >= 12; }
+
+// The calibration file: 12 bytes of FORM header, four record chunks of 40 bytes, then the
+// chunk of the selection; each chunk starts with a header of 8 bytes.
+bool isCalibrationRecord(size_t at) { return at >= 12 && at < 172 && (at - 12) % 40 >= 8; }
+bool isCalibrationPayload(size_t at) { return isCalibrationRecord(at) || at >= 180; }
+
+// How many files with random payload each check tries.
+constexpr uint32_t kNoisyFiles = 16;
+
+// The file with noise in the bytes that `chosen` picks; the others stay as they are.
+std::vector<uint8_t> withNoise(std::vector<uint8_t> bytes, uint32_t seed,
+                               bool (*chosen)(size_t)) {
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (chosen(at)) {
+      bytes[at] = static_cast<uint8_t>(random());
+    }
+  }
+  return bytes;
+}
+
+// The clips a state file with intact headers names, in order; id 0 stands for no clip.
+std::vector<int64_t> clipsNamed(const std::vector<uint8_t> &state) {
+  std::vector<int64_t> ids;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint32_t id = littleEndian(state, 20 + 16 * k);
+    if (id != 0) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+std::string outcomeText(const Outcome &o) {
+  return "result " + std::to_string(o.result) + " with " + std::to_string(o.errors) + " errors";
+}
+
+std::string outcomesText(const std::vector<Outcome> &outcomes) {
+  std::string text;
+  for (const Outcome &o : outcomes) {
+    text += (text.empty() ? "" : " or ") + outcomeText(o);
+  }
+  return text;
+}
+
 std::vector<int64_t> lookups() {
   std::vector<int64_t> ids;
   for (const sim::Call &c : sim::world().recorder.calls("mainGetAVRecordFromId")) {
@@ -112,6 +171,11 @@
     if (h.errors && errors != *h.errors) {
       fail(std::to_string(errors) + " errors logged, not " + std::to_string(*h.errors));
     }
+    const Outcome outcome{s.result, errors};
+    if (!h.outcomes.empty() &&
+        std::find(h.outcomes.begin(), h.outcomes.end(), outcome) == h.outcomes.end()) {
+      fail(outcomeText(outcome) + ", not " + outcomesText(h.outcomes));
+    }
     if (h.lookups && lookups() != *h.lookups) {
       fail("clips looked up " + idsText(lookups()) + ", not " + idsText(*h.lookups));
     }
@@ -198,29 +262,35 @@
       bytes[at] = value;
       Hostile h{"byte " + std::to_string(at) + " = " + std::to_string(value), bytes, 0,
                 std::nullopt, std::nullopt};
-      const bool payload = at >= 12 && (at - 12) % 16 >= 8;
       if (at < 4) {
         h.errors = 1;
         h.lookups = std::vector<int64_t>{};
-      } else if (payload) {
+      } else if (isStatePayload(at)) {
         h.errors = 0;
-        std::vector<int64_t> expected;
-        for (size_t k = 0; k < 4; ++k) {
-          const uint32_t id = littleEndian(bytes, 20 + 16 * k);
-          if (id != 0) {
-            expected.push_back(id);
-          }
-        }
-        h.lookups = expected;
+        h.lookups = clipsNamed(bytes);
+      } else {
+        // A damaged header: one error at most.
+        h.outcomes = std::vector<Outcome>{{0, 0}, {0, 1}};
       }
       cases.push_back(std::move(h));
       ++changes;
     }
   }
+  // Noise in the whole payload between intact headers is plain data too. Random clip ids
+  // hardly ever name a clip of the project, so every other file keeps the saved clips and has
+  // random trim-ins only.
+  for (uint32_t seed = 0; seed < kNoisyFiles; ++seed) {
+    const bool trimInsOnly = seed % 2 != 0;
+    const std::vector<uint8_t> bytes =
+        withNoise(good, seed, trimInsOnly ? isStateTrimIn : isStatePayload);
+    cases.push_back({(trimInsOnly ? "random trim-ins " : "random payload ") +
+                         std::to_string(seed + 1),
+                     bytes, 0, size_t{0}, clipsNamed(bytes)});
+  }
   runHostile(context, cases, stateFilePath(home, 7), home, cancelEditor);
-  // The errors-at-most-one rule for the damaged headers.
   return "3 random files of 1 MB, " + std::to_string(good.size()) + " truncations, " +
-         std::to_string(changes) + " byte changes";
+         std::to_string(changes) + " byte changes, " + std::to_string(kNoisyFiles) +
+         " files with random payload";
 }
 
 std::string testHostileCalibrationFile(Context &context) {
@@ -256,23 +326,34 @@
       bytes[at] = value;
       Hostile h{"byte " + std::to_string(at) + " = " + std::to_string(value), bytes, std::nullopt,
                 std::nullopt, std::nullopt};
-      const bool recordPayload = at >= 12 && at < 172 && (at - 12) % 40 >= 8;
-      const bool selectedPayload = at >= 180;
       if (at < 4) {
         h.result = 0;
         h.errors = 1;
-      } else if (recordPayload || selectedPayload) {
+      } else if (isCalibrationPayload(at)) {
         h.result = 0;
         h.errors = 0;
+      } else {
+        // A damaged header either opens the window without an error or keeps it closed with
+        // three.
+        h.outcomes = std::vector<Outcome>{{0, 0}, {-1, 3}};
       }
       cases.push_back(std::move(h));
       ++changes;
     }
   }
+  // Noise in the whole payload between intact headers opens the window without an error; every
+  // other file keeps the saved selection, so that it meets random records.
+  for (uint32_t seed = 0; seed < kNoisyFiles; ++seed) {
+    const bool recordsOnly = seed % 2 != 0;
+    cases.push_back({(recordsOnly ? "random records " : "random payload ") +
+                         std::to_string(seed + 1),
+                     withNoise(good, seed, recordsOnly ? isCalibrationRecord : isCalibrationPayload),
+                     0, size_t{0}, std::nullopt});
+  }
   runHostile(context, cases, calibrationFilePath(home), home, cancelCalibration);
-  // A damaged header either opens the window without an error or keeps it closed with three.
   return "3 random files of 1 MB, " + std::to_string(good.size()) + " truncations, " +
-         std::to_string(changes) + " byte changes";
+         std::to_string(changes) + " byte changes, " + std::to_string(kNoisyFiles) +
+         " files with random payload";
 }
 
 std::string testSaveLoadSave(Context &context) {
